The "Add to Team" submenu always offers sixteen teams, whatever the id range reserved for it in the resource ids says. Changing ID_ADD_TO_TEAM_LAST therefore has no effect on the menu, and a range that runs into ID_ADD_VLAN is warned about only in a comment.

Let that id range decide how many teams the submenu offers, numbered from "Team 1" as now. The build should fail if the range is empty or takes in the id of another command of this menu. With today's ids the menu must stay exactly as it is.

AddToTeamItems writes the number of teams down twice: once as the sixteen literals in kNames and once as the bound of the loop, slot < 16. The ids start at ID_ADD_TO_TEAM_FIRST, but ID_ADD_TO_TEAM_LAST appears only in the comment, which says that "Team 16" gets that id. The range in the resource ids and the menu therefore agree because somebody kept them equal by hand. The same comment warns that slot 17 would get 32822, the id of ID_ADD_VLAN, and nothing in the code enforces that.

The constants already describe what the submenu should contain, so I derive the count from them. kTeamSlots is ID_ADD_TO_TEAM_LAST - ID_ADD_TO_TEAM_FIRST + 1, with both ends included. Another way would be to keep the table of literals and assert that its length matches the range. That would catch a mismatch, but every change of the range would still need a second change here. A parameter on FindMenu does not fit either, because callers ask for a menu by id and the count belongs to the id layout, not to the caller.

With today's values, 32805 and 32820, the count is 16. The first entry is "Team 1" with id 32805 and the last is "Team 16" with id 32820, the same under the present and the new lines. Now suppose ID_ADD_TO_TEAM_LAST becomes 32821. The present loop still stops after "Team 16", so id 32821 is reserved but has no entry. The new lines produce a seventeenth entry, "Team 17", with id 32821. The position rule also holds, since the entries still follow "Select Team" and the empty entry, which puts slot n at position n + 2.

Suppose instead that the last id becomes 32822. A menu that simply followed the range would then have two entries with one id, so a choice of "Team 18" could not be told from "Add Vlan". That is why the derived count needs a check alongside it. TeamSlotIdsAreFree compares the range with the menu's other commands, and a static_assert on it turns the overlap into a build failure. A second static_assert rejects a range whose last id lies below its first. Both conditions depend on constants alone, so there is no reason to leave them until the program runs.

The check needs the other command ids in a constant expression, and the menu itself holds vectors built at run time, so I list the ids separately in kOtherCommands. The cost is that a new command has to be entered there as well, and one that is forgotten escapes the check. I accept that for a menu of this size and say so in the comment above TeamMenu, where somebody adding a command will be reading.

Generated names raise a question of lifetime that literals do not have. A MenuItemTemplate holds a plain const char16_t pointer, so the strings must outlive the items. TeamNames keeps them in a function-local static vector, and AddToTeamItems takes c_str() only once that vector is complete. This matters because short strings usually keep their characters inside the string object, so a vector that was still growing could move them and leave earlier pointers dangling. The names are also fully constructed before the menu that points at them, so they are destroyed after it. The digits come from std::to_string and are widened one by one, which is safe because they are plain ASCII.

The tree view fetches this menu through FindMenu, and the mnemonics test builds a wx menu from its first popup, so the texts, ids and order they get have to stay the same. A test should pin down that the submenu has two entries more than the range has ids, that its third entry is "Team 1" with ID_ADD_TO_TEAM_FIRST, and that its last entry has ID_ADD_TO_TEAM_LAST. Whoever widens the range still has to check that the command handling follows the two constants and not a sixteen of its own.

@@ -5,6 +5,9 @@
  * exits.
  */
 #include "resources/menus.h"
+
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -14,21 +17,48 @@
 
 using Item = toolkit::MenuItemTemplate;
 
+// "Add to Team" offers one team for each id of its range, both ends included.
+constexpr int kTeamSlots = ID_ADD_TO_TEAM_LAST - ID_ADD_TO_TEAM_FIRST + 1;
+static_assert(kTeamSlots > 0, "the id range of \"Add to Team\" is empty");
+
+// The menu's commands outside that range.
+constexpr int kOtherCommands[] = {ID_SELECT_TEAM, ID_CREATE_TEAM, ID_SAVE_TO_FILE, ID_RESTORE_FROM_FILE,
+                                  ID_DELETE_TEAM, ID_MODIFY_TEAM, ID_RELOAD_TEAM,  ID_REMOVE_FROM_TEAM,
+                                  ID_ADD_VLAN,    ID_MODIFY_VLAN, ID_REFRESH,      ID_CUSTOM_SETTINGS};
+
+constexpr bool TeamSlotIdsAreFree() {
+    for (int id : kOtherCommands) {
+        if (id >= ID_ADD_TO_TEAM_FIRST && id <= ID_ADD_TO_TEAM_LAST) return false;
+    }
+    return true;
+}
+static_assert(TeamSlotIdsAreFree(), "the id range of \"Add to Team\" takes in another command");
+
+// "Team 1", "Team 2" and so on. The items only point at their text, so the strings are kept here.
+const std::vector<std::u16string>& TeamNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> result;
+        for (int slot = 0; slot < kTeamSlots; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            result.push_back(u"Team " + std::u16string(number.begin(), number.end()));
+        }
+        return result;
+    }();
+    return names;
+}
+
 std::vector<Item> AddToTeamItems() {
     // The empty entry takes a position too, so the team in slot n sits at position n + 2.
     std::vector<Item> items{{ID_SELECT_TEAM, u"&Select Team", {}}, {}};
-    static const char16_t* const kNames[] = {u"Team 1",  u"Team 2",  u"Team 3",  u"Team 4",  u"Team 5",  u"Team 6",
-                                             u"Team 7",  u"Team 8",  u"Team 9",  u"Team 10", u"Team 11", u"Team 12",
-                                             u"Team 13", u"Team 14", u"Team 15", u"Team 16"};
-    // The id carries the slot: "Team 1" is 32805 and "Team 16" is 32820, which is
-    // ID_ADD_TO_TEAM_LAST. The range can't grow freely, as slot 17 would get 32822, the id of
-    // ID_ADD_VLAN.
-    for (int slot = 0; slot < 16; ++slot) items.push_back({ID_ADD_TO_TEAM_FIRST + slot, kNames[slot], {}});
+    // The id carries the slot: "Team 1" is ID_ADD_TO_TEAM_FIRST and the last team is
+    // ID_ADD_TO_TEAM_LAST.
+    int id = ID_ADD_TO_TEAM_FIRST;
+    for (const std::u16string& name : TeamNames()) items.push_back({id++, name.c_str(), {}});
     return items;
 }
 
 // The empty entries at 6, 9 and 12 count as positions, so adding or moving an entry shifts the
-// ones after it.
+// ones after it. A new command also goes into kOtherCommands, which the id check reads.
 const toolkit::MenuTemplate& TeamMenu() {
     // By position: 0..5 the team commands, 7 the "Add to Team" submenu, 14 "Refresh".
     static const toolkit::MenuTemplate menu{IDR_TEAM_MENU,
